The end-to-end tests for tandrel-cli mostly look at a few named files after a run. The consolidate case only checks that three files exist, and the restore case never looks at the copy that is put beside an edited file. A damaged copy, a stray file or a half-refused repeat could go unnoticed.

Please have the copy mode, exclusion and restore cases check the complete set of backed-up or restored files and their contents. Please also cover a backup without subfolders, a repeat without overwrite after the source has changed, and a restore of lost and edited files.

The weakness is in what the checks look at, not in the runs. After a consolidate backup, the test calls `fs::is_regular_file` on `flat/p1.jpg`, `flat/p2.jpg` and `flat/a.txt`. That proves the three names are there and are files, but it says nothing about their bytes or about other files in `flat`. The cd case reads back only `CD_backup0/p2.jpg`. The exclusion case asks whether `c.bin` is there and `b.tmp` is not.

For a backup program, the interesting question is whether the destination holds exactly the right files with exactly the right bytes. Checks on single names answer it only for the names someone thought of. Adding more single-name checks would still miss a file nobody expected, such as a leftover temporary file or a second copy under another name.

So I want one fixture helper, `Tree`, that returns all files under a folder as a map from relative path to content. Comparing two maps with `EXPECT_EQ` covers missing, extra and altered files at once, and gtest prints both maps when they differ. The keys come from `generic_string()`, so the expected literals can use "/" on Windows too.

The destination also holds files that Tandrel keeps for itself: `.tandrel-lock`, `.tandrel-hashes`, `.tandrel-index` and the folder named by `kVersionsFolderName`. Which of them exist depends on options and platform, and they are not copies of anything in the source. `Tree` therefore leaves out files whose names start with `.tandrel-` and does not descend into the versions folder. Temporary names from a copy begin with `.~tandrel-`, so they do not match that prefix, and a leftover one makes the comparison fail, which is what I want.

A folder that does not exist gives an empty map, so a run that creates no destination shows up as a readable mismatch instead of an exception from the directory iterator. The map names files only, so an empty folder is invisible to it. For that reason I keep the explicit `fs::exists` check on `CD_backup1`, because an empty second disc folder would otherwise slip through.

Take a consolidate run that writes `p2.jpg` with 1000 bytes instead of 1536. Under the present lines `fs::is_regular_file(P("flat/p2.jpg"))` is true and the test passes. With the map, the value for `p2.jpg` is compared with `std::string(1536, 'x')` and the test fails. An unexpected fourth file in `flat` also passes today, and it fails once the whole map is compared.

In the directory copy test the three `Read` calls become one map of three entries. The source folder holds the same three relative paths with the same contents, so the same map can be compared with `Tree("src")` as well. That adds the check that a backup leaves its source alone. No existing check gets weaker, since map equality implies each of the three old comparisons.

For the exclusion case, the run with `--no-exclude-caches` already reports 4 copied files. The map names those four: `p1.jpg`, `a.txt`, `CACHEDIR.TAG` and `c.bin`, each under `src`. It implies that `c.bin` was copied and that `b.tmp` was not, so it can take the place of both existence checks. It also shows that nothing from the 2004 folder got in. I read the expected `CACHEDIR.TAG` content from the source file instead of repeating the signature.

Two backup cases are worth adding. One runs `--no-subdirs` with a destination and expects only `Photos/p1.jpg`. The other backs up Photos and Docs, changes `a.txt` to "new text" and repeats the backup without `--overwrite`. With `--on-error stop`, the destination must still equal the first backup, so `Docs/a.txt` still reads "text" there. Because the source differs by then, a copy that was wrongly replaced would show.

The same case then adds `b.txt` and repeats with `--on-error continue`. The three existing targets fail and the new file is copied, so the summary should say 1 copied, 0 up to date, 3 failed, and the destination should be the first backup plus `Docs/b.txt`. I add `b.txt` only after the stop run on purpose. At that moment every target exists already, so the expectation does not depend on which file the engine tries first. A last run with `--overwrite` should copy `a.txt`, find the other three up to date and leave the destination equal to the source.

The restore test says that one file was put beside a file that differs, but it only reads `a.txt`, which proves the edited file survived and not that the backed-up copy arrived. I take the map of `src/Docs`, remove `a.txt` from a copy of it and require exactly one remaining file with the content "text". I do not pin the name of that file, because the naming belongs to the restore code and the test should not freeze it by guesswork.

The same map serves at the end of that test. While another backup holds the destination, `--replace` must change nothing, and today only `a.txt` is read to show it. Comparing the folder with the earlier map also covers the copy beside it and any new file.

A new restore case pins the basic promise that files come back. It backs up Photos and Docs, deletes `p2.jpg` and restores Photos without `--replace`. The folder must then equal its earlier state, which also shows that the untouched `p1.jpg` did not gain a duplicate. Next it edits `a.txt` and restores Docs with `--replace`, after which the whole source must equal its state before the backup. The destination must still hold the same copies, with any kept version out of sight in the versions folder.

I considered comparing modification times too, but the granularity of the file system would make that fragile, and the "up to date" counts already depend on those times. I also leave the summary line of the new restore case unchecked, since how it rounds 1536 bytes is probably decided elsewhere and is not the point here. The file needs only `<map>` as a new header, and no program code changes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/common/temptree.h"
@@ -50,6 +51,28 @@
     }
     std::string Read(const std::string& relative) const { return tandrel::testing::TempTree::Read(P(relative)); }
 
+    // The files under a folder: the path below it, with "/" between names on every platform, and
+    // the content. What Tandrel keeps for itself in a destination (its lock, its records and the
+    // versions folder) is left out; a temporary file that a copy left behind is not. Empty for a
+    // folder that is not there. Folders that hold no file do not show.
+    using FileTree = std::map<std::string, std::string>;
+    FileTree Tree(const std::string& relative) const
+    {
+        FileTree tree;
+        const fs::path root(P(relative));
+        if (!fs::exists(root)) return tree;
+        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+            const std::string name = it->path().filename().string();
+            if (it->is_directory()) {
+                if (name == kVersionsFolderName) it.disable_recursion_pending();
+            } else if (name.rfind(".tandrel-", 0) != 0) {
+                tree[it->path().lexically_relative(root).generic_string()] =
+                    tandrel::testing::TempTree::Read(it->path().string());
+            }
+        }
+        return tree;
+    }
+
     // Runs the whole backup command. The second argument to Run is true only when the test gives
     // input. A given file system replaces the native one, which is built either way.
     int RunCli(std::vector<std::string> args, const std::string& input = "", FileSystem* fileSystem = nullptr)
@@ -100,10 +123,11 @@
     // No trailing separator: one is added, as "Select Folder" does.
     EXPECT_EQ(RunCli({P("src/Photos"), P("src/Docs/a.txt"), "--dest", P("out")}), kAllCopied);
     // The copies sit under the last name of each backed-up entry, Photos and Docs, not under the
-    // whole source path.
-    EXPECT_EQ(Read("out/Photos/p1.jpg"), "photo one");
-    EXPECT_EQ(Read("out/Photos/2004/p2.jpg"), std::string(1536, 'x'));
-    EXPECT_EQ(Read("out/Docs/a.txt"), "text");
+    // whole source path. So the destination holds the same tree as src, which is only read.
+    const FileTree files {
+        {"Photos/p1.jpg", "photo one"}, {"Photos/2004/p2.jpg", std::string(1536, 'x')}, {"Docs/a.txt", "text"}};
+    EXPECT_EQ(Tree("out"), files);
+    EXPECT_EQ(Tree("src"), files);
     // 1549 bytes are about 1.51 KB, yet the summary says 1 KB, so the copy summary shows whole
     // kilobytes cut down rather than rounded.
     EXPECT_NE(out_.str().find("1 KB copied successfully\n"), std::string::npos);  // 1549 bytes
@@ -114,14 +138,15 @@
     // Consolidate puts every file straight into the destination, whatever folder it came from.
     // This destination is written with a trailing separator.
     EXPECT_EQ(RunCli({P("src"), "--mode", "consolidate", "--dest", P("flat/")}), kAllCopied);
-    EXPECT_TRUE(fs::is_regular_file(P("flat/p1.jpg")));
-    EXPECT_TRUE(fs::is_regular_file(P("flat/p2.jpg")));
-    EXPECT_TRUE(fs::is_regular_file(P("flat/a.txt")));
+    EXPECT_EQ(Tree("flat"),
+              (FileTree {{"p1.jpg", "photo one"}, {"p2.jpg", std::string(1536, 'x')}, {"a.txt", "text"}}));
 
     // The cd mode fills numbered CD_backupN folders; the whole 1549-byte tree fits in the first
-    // one, so CD_backup1 is never made.
+    // one, so CD_backup1 is never made, not even empty, which Tree would not show.
     EXPECT_EQ(RunCli({P("src"), "--mode", "cd", "--dest", P("cd")}), kAllCopied);
-    EXPECT_EQ(Read("cd/CD_backup0/p2.jpg"), std::string(1536, 'x'));
+    EXPECT_EQ(Tree("cd"), (FileTree {{"CD_backup0/p1.jpg", "photo one"},
+                                     {"CD_backup0/p2.jpg", std::string(1536, 'x')},
+                                     {"CD_backup0/a.txt", "text"}}));
     EXPECT_FALSE(fs::exists(P("cd/CD_backup1")));
 }
 
@@ -144,6 +169,42 @@
     Write("src/Docs/a.txt", "new text");
     EXPECT_EQ(RunCli({P("src/Docs"), "--dest", P("out"), "--overwrite"}), kAllCopied);
     EXPECT_EQ(Read("out/Docs/a.txt"), "new text");
+}
+
+TEST_F(CliTest, WithoutSubfoldersOnlyTheFolderItselfIsCopied)
+{
+    EXPECT_EQ(RunCli({"--no-subdirs", P("src/Photos"), "--dest", P("out")}), kAllCopied);
+    EXPECT_EQ(Tree("out"), (FileTree {{"Photos/p1.jpg", "photo one"}}));
+}
+
+TEST_F(CliTest, ARefusedRepeatLeavesTheEarlierCopiesAsTheyWere)
+{
+    const std::vector<std::string> backup = {P("src/Photos"), P("src/Docs"), "--dest", P("out")};
+    auto with = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), backup.begin(), backup.end());
+        return RunCli(args);
+    };
+    ASSERT_EQ(with({}), kAllCopied);
+    FileTree expected = Tree("out");
+    EXPECT_EQ(expected, Tree("src"));
+
+    // The source differs from its copy now, so a copy replaced without --overwrite would show.
+    // Every target exists, so the run stops whichever file comes first.
+    Write("src/Docs/a.txt", "new text");
+    EXPECT_EQ(with({"--on-error", "stop"}), kStopped);
+    EXPECT_EQ(Tree("out"), expected);
+
+    // With continue the three existing copies fail and stay, and the new file is still copied.
+    Write("src/Docs/b.txt", "added");
+    EXPECT_EQ(with({"--on-error", "continue"}), kSomeFailed);
+    EXPECT_NE(out_.str().find("Files: 1 copied, 0 up to date, 3 failed\n"), std::string::npos) << out_.str();
+    expected["Docs/b.txt"] = "added";
+    EXPECT_EQ(Tree("out"), expected);
+
+    // --overwrite then brings the destination level with the source: only a.txt is behind.
+    EXPECT_EQ(with({"--overwrite"}), kAllCopied);
+    EXPECT_NE(out_.str().find("Files: 1 copied, 3 up to date, 0 failed\n"), std::string::npos) << out_.str();
+    EXPECT_EQ(Tree("out"), Tree("src"));
 }
 
 TEST_F(CliTest, WithNoWaitABackupIntoADestinationInUseEndsAtOnce)
@@ -208,6 +269,13 @@
               std::string::npos)
         << out_.str();
     EXPECT_EQ(Read("src/Docs/a.txt"), "edited");
+    // Beside a.txt there is one more file, which holds the backed-up content. Its name is the
+    // restore's own affair.
+    const FileTree restored = Tree("src/Docs");
+    FileTree beside = restored;
+    EXPECT_EQ(beside.erase("a.txt"), 1u);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside.begin()->second, "text");
     // An entry the backup holds nothing of ends with the usage status and a message naming it in
     // quotes.
     EXPECT_EQ(RunCliRestore({"--restore", "--dest", P("out"), "Nothing/here"}), kUsageOrGathering);
@@ -221,6 +289,28 @@
     EXPECT_EQ(RunCliRestore({"--restore", "--replace", "--dest", P("out"), "--no-wait", P("src/Docs")}),
               kDestinationBusy);
     EXPECT_EQ(Read("src/Docs/a.txt"), "edited");
+    EXPECT_EQ(Tree("src/Docs"), restored);
+}
+
+TEST_F(CliTest, ARestoreBringsBackLostAndEditedFiles)
+{
+    const FileTree before = Tree("src");
+    ASSERT_EQ(RunCli({P("src/Photos"), P("src/Docs"), "--dest", P("out")}), kAllCopied);
+
+    // A lost file comes back under its own name, and p1.jpg, still as backed up, gets no second
+    // copy beside it.
+    ASSERT_TRUE(fs::remove(P("src/Photos/2004/p2.jpg")));
+    EXPECT_EQ(RunCliRestore({"--restore", "--dest", P("out"), P("src/Photos")}), kAllCopied) << err_.str();
+    EXPECT_EQ(Tree("src"), before);
+
+    // With --replace the backed-up content takes the place of the edited file, with nothing
+    // beside it.
+    Write("src/Docs/a.txt", "edited");
+    EXPECT_EQ(RunCliRestore({"--restore", "--replace", "--dest", P("out"), P("src/Docs")}), kAllCopied) << err_.str();
+    EXPECT_EQ(Tree("src"), before);
+
+    // The copies in the destination are still those of the backup.
+    EXPECT_EQ(Tree("out"), before);
 }
 
 // A folder that can't be listed, whatever root may read.
@@ -320,8 +410,11 @@
                               "(1)\n"),
               std::string::npos)
         << out_.str();
-    EXPECT_TRUE(fs::exists(P("out/src/Docs/cache/c.bin")));
-    EXPECT_FALSE(fs::exists(P("out/src/Docs/b.tmp")));
+    // Those four files and no others: neither b.tmp nor anything of 2004.
+    EXPECT_EQ(Tree("out"), (FileTree {{"src/Photos/p1.jpg", "photo one"},
+                                      {"src/Docs/a.txt", "text"},
+                                      {"src/Docs/cache/CACHEDIR.TAG", Read("src/Docs/cache/CACHEDIR.TAG")},
+                                      {"src/Docs/cache/c.bin", "cached"}}));
 
     // A rules file that cannot be read ends the run with the usage status, and the message names
     // the file.
